random_text never returns when a RandomSource keeps succeeding but delivers only bytes that the alphabet cannot use, such as a fixed source of 0xFF with 36 characters. It should end with the empty text that already signals a failed generator, so that a stuck or fixed source cannot hang the caller.

random_text draws a pool of length + 16 bytes, skips each byte that is not below limit, and repeats until text has length characters. The only way out besides success is fill returning false. A source that returns true but supplies nothing except rejected bytes therefore keeps the while loop running forever. RandomSource exists partly so that tests can hand over fixed bytes, and the free-space fill draws an 8-character tag from whatever source it is given, so this input is realistic.

With a 36-character alphabet, 256 % 36 is 4 and limit is 252. A source that fills everything with 0xFF gives 255 each time, so every pool of 24 bytes for that tag is discarded and the loop never ends. With the new bound, the eighth such pool in a row makes the function return empty text. A 16-character alphabet has limit 256, so no byte is rejected and the hexadecimal case never reaches the bound.

Giving up after a single useless pool would be too strict. For 129 characters, 127 of the 256 byte values are rejected, and a one-character request has a pool of only 17 bytes, so a healthy generator would occasionally fail. Eight pools hold at least 136 bytes, each rejected with a probability below one half, which puts a false failure below 2^-136. Mapping rejected bytes onto the alphabet anyway would also end the loop, but it would give up the uniform draw.

The count covers consecutive useless pools and resets when a pool adds a character, so a slow but working source still finishes. If the source gets stuck halfway, the partial text is dropped, as it is when fill fails. Callers with a custom source probably treat empty text as a failure already, but that still has to be checked. A test should pin down the 0xFF source with 36 characters returning empty text, and a source that delivers one useless pool before usable bytes returning the full length.

@@ -19,6 +19,11 @@
 // itself, without its per-64-KiB bookkeeping, which made random passes cost as much
 // CPU time as the writes. Small draws (names, identifiers, tokens) use the DRBG.
 constexpr std::size_t kKeystreamFrom = 64 * 1024;
+
+// How many pools in a row may yield no character before random_text gives up on the
+// source. Any alphabet rejects fewer than half of the byte values and a pool holds at
+// least 17 bytes, so a working generator gets here with a chance below 2^-136.
+constexpr int kMaxBarrenPools = 8;
 
 bool drbg_fill(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int length: feed large buffers in slices.
@@ -71,13 +76,21 @@
   const unsigned limit = 256 - (256 % alphabet.size());
   std::string text;
   text.reserve(length);
+  int barren_pools = 0;
   std::vector<std::uint8_t> pool(length + 16);
   while (text.size() < length) {
     if (!random.fill(pool)) return {};
+    const std::size_t before = text.size();
     for (std::uint8_t byte : pool) {
       if (byte >= limit) continue;
       text.push_back(alphabet[byte % alphabet.size()]);
       if (text.size() == length) break;
+    }
+    // A source stuck on rejected bytes counts as failed; it would never fill the text.
+    if (text.size() != before) {
+      barren_pools = 0;
+    } else if (++barren_pools == kMaxBarrenPools) {
+      return {};
     }
   }
   return text;
